When a recorded picture deletes a brush, pen or font that a saved state still selects, the recorder writes the deletion at once and hands out the object's index again. After the restore the object is selected again, but the recorder has no index for it. A FillRect then ends by selecting object 0 instead of the brush that was in effect, so later shapes can play back with the wrong brush. Such an object should keep its index until no state of the recording selects it, and its deletion should be recorded then. Recordings without such deletions should come out unchanged.

The recorder keeps its own idea of which objects exist. CreateObject gives each new handle the lowest free index and remembers it in indexOf_ and used_. DeleteObject writes a DELETEOBJECT record, takes the index out of used_ and erases the handle from indexOf_. IndexOf answers 0 for any handle that is not stock and not in indexOf_.

That bookkeeping has no notion of saved states. SaveDC and RestoreDC only write their records, so after a restore the recorder does not know which objects have come back into selection. If one of them was deleted between the save and the restore, its handle is already gone from indexOf_, although the context selects it again.

The context layer does allow this sequence. The handle table refuses to remove an object that is selected somewhere, but one that only saved states hold can be removed, and it stays alive until the last of them lets it go. The context then probably passes the deletion on to the sink straight away, since a recording is meant to record deletions.

FillRect is where this turns into a wrong picture. It selects the fill brush for one pattern fill and then puts the state's brush back with IndexOf(d.state.brush). When that brush is a deleted one that a restore brought back, the last SELECTOBJECT carries index 0, which no object ever has because indexes start at 1. A player then has nothing to select, and the fill brush probably stays in effect for whatever follows.

Take brush A at index 1, selected, then SaveDC, then brush B at index 2, selected, then the deletion of A, then RestoreDC(-1), then a FillRect with the stock gray brush 0x80000002. Today the tail of the recording is DELETEOBJECT 1, RESTOREDC -1, SELECTOBJECT 0x80000002, BITBLT, SELECTOBJECT 0. With the change it is RESTOREDC -1, SELECTOBJECT 0x80000002, BITBLT, SELECTOBJECT 1. A rectangle drawn next is filled with A again, as the caller asked.

The deletion of A in that example is not lost. A is selected again after the restore, so its deletion waits until another brush is selected. Selecting B afterwards writes SELECTOBJECT 2 and then DELETEOBJECT 1, the order in which a program without saved states would have to do it anyway.

A narrower repair would be to have FillRect call Meet for the state's brush, so that a missing one is created a second time. I don't want that. It depends on the context still finding an object that has already been removed, and it would leave a second copy in the picture whose deletion nobody ever records, because the program has already made its delete call. Keeping the first index alive solves the problem at its source and leaves one creation and at most one deletion per object.

To do that, the recorder has to know what each state selects. I put the indexes and this knowledge into one small class, RecordedObjects, because the two belong together: an index may only be freed once no state refers to its object. It keeps the present selection, one handle for each of the three kinds in GdiObjectEntry, and a stack of saved selections. Restore counts back from the top, so -1 takes the last saved selection and -2 the one below it, and everything from that level up is dropped. A value that names no saved level leaves the selection alone.

The sink's DeleteObject now marks the object as deleted and then calls PutDeletions, which writes a record for each marked object that no selection holds. When no state holds the object, which is the ordinary case, the DELETEOBJECT goes out in the same call as before with the same index, so such recordings keep their bytes. RestoreDC and SelectObject call PutDeletions after their own record, because those are the two calls that can take an object out of a selection.

A deletion may reach the sink twice for one handle, for instance once through the context that deletes it and once through ObjectDeleted. Today the second call finds nothing in indexOf_ and returns. While a deletion is waiting, the handle is still known, so MarkDeleted checks whether it is already marked, and a second call adds nothing. Stock handles are never in the index map, so they still produce no record.

The index of a waiting object counts as used. If brush C is created after A's deletion in the example, today it takes index 1; with the change it takes index 3, and the Handles field of the header becomes 4 instead of 3. The rule of the lowest free index still holds; the index simply isn't free yet. The comment at the top of the file describes the object indexes, so it has to say this too.

The end of the recording needs a decision. A program may close with a save it never restored. Close therefore drops the saved selections and writes the waiting deletions before the EOF record, so an object that only a saved state held still gets its DELETEOBJECT. One that is selected at that moment gets none, because a player may refuse to delete a selected object, and playback through this layer deletes the picture's objects at its end. Because this happens before the header is built again, its byte and record totals include those records.

FillRect itself keeps its sequence of records. The temporary selection of the fill brush isn't tracked, since the state's brush is put back before the call returns. It only asks objects_ for the indexes, and the lookup for the state's brush now succeeds after such a restore.

A test should record the A and B sequence into memory, fill with a stock brush after the restore and check that the last SELECTOBJECT names index 1 and that no DELETEOBJECT 1 stands before it. Selecting B afterwards should then produce exactly one DELETEOBJECT 1. Further cases worth pinning down are a brush created while the deletion waits, which must not get index 1, two nested saves that both hold A, a close without the restore, and a plain deletion without any save, whose record must follow immediately.

@@ -58,7 +58,10 @@
 //                                  at offString (76) padded to 4, then Chars advances (i32)
 //                                  at offDx; offDx 0 when the player is to measure
 //
-// Object indexes are the lowest free from 1, as the players expect. Objects are the
+// Object indexes are the lowest free from 1, as the players expect. An object deleted
+// while a saved state selects it keeps its index until no state does: its DELETEOBJECT
+// follows the RESTOREDC or SELECTOBJECT that lets it go, or stands before the EOF when
+// only states never restored select it. Objects are the
 // process's: one made elsewhere is recorded when the recording first selects or fills
 // with it. A mask painted with the brush (raster operation 0xB8074A) is a STRETCHDIBITS
 // of a 1-bit picture, black where the brush goes. The recorder writes
@@ -78,6 +81,81 @@
 
 namespace {
 
+// The objects a recording has met: their indexes, what the present state selects of each
+// kind, and what the saved states will select again. A deleted object keeps its index
+// while one of these states selects it.
+class RecordedObjects {
+ public:
+  static bool IsStock(GdiObject h) { return (h & 0x80000000u) != 0; }
+  bool Has(GdiObject h) const { return indexOf_.count(h) != 0; }
+  // A stock object is its own index; 0 for an object not met.
+  uint32_t IndexOf(GdiObject h) const {
+    if (IsStock(h)) return h;
+    auto it = indexOf_.find(h);
+    return it == indexOf_.end() ? 0 : it->second;
+  }
+  uint32_t MaxIndex() const { return maxIndex_; }
+  // Gives an object met for the first time the lowest free index.
+  uint32_t Add(GdiObject h) {
+    uint32_t index = 1;
+    while (std::find(used_.begin(), used_.end(), index) != used_.end()) ++index;
+    used_.push_back(index);
+    indexOf_[h] = index;
+    maxIndex_ = std::max(maxIndex_, index);
+    return index;
+  }
+
+  void Select(GdiObject h, GdiObjectEntry::Kind kind) { selected_.byKind[kind] = h; }
+  void Save() { saved_.push_back(selected_); }
+  // relative counts back from the last saved state, which is -1.
+  void Restore(int relative) {
+    const int64_t level = static_cast<int64_t>(saved_.size()) + relative;
+    if (relative >= 0 || level < 0) return;
+    selected_ = saved_[static_cast<std::size_t>(level)];
+    saved_.resize(static_cast<std::size_t>(level));
+  }
+  void DropSaved() { saved_.clear(); }
+
+  // An object already marked stays marked once.
+  void MarkDeleted(GdiObject h) {
+    if (Has(h) && std::find(deleted_.begin(), deleted_.end(), h) == deleted_.end()) deleted_.push_back(h);
+  }
+  // Forgets the deleted objects that no state selects and answers their indexes, which
+  // are free from then on.
+  std::vector<uint32_t> TakeLetGo() {
+    std::vector<uint32_t> indexes;
+    for (auto it = deleted_.begin(); it != deleted_.end();) {
+      if (InUse(*it)) {
+        ++it;
+        continue;
+      }
+      const uint32_t index = IndexOf(*it);
+      indexes.push_back(index);
+      used_.erase(std::remove(used_.begin(), used_.end(), index), used_.end());
+      indexOf_.erase(*it);
+      it = deleted_.erase(it);
+    }
+    return indexes;
+  }
+
+ private:
+  struct Selection {
+    GdiObject byKind[3] = {};  // by GdiObjectEntry::Kind
+    bool Holds(GdiObject h) const { return std::find(byKind, byKind + 3, h) != byKind + 3; }
+  };
+  bool InUse(GdiObject h) const {
+    return selected_.Holds(h) ||
+           std::any_of(saved_.begin(), saved_.end(), [h](const Selection& s) { return s.Holds(h); });
+  }
+
+  std::vector<uint32_t> used_;
+  std::map<GdiObject, uint32_t> indexOf_;
+  uint32_t maxIndex_ = 0;
+  Selection selected_;
+  std::vector<Selection> saved_;
+  std::vector<GdiObject> deleted_;  // deleted, but still selected by some state
+};
+
 class EmfWriterSink : public DeviceSink {
  public:
   EmfWriterSink(const ReferenceCaps& caps, std::optional<AtomicFile> file, std::u16string description,
@@ -96,8 +174,15 @@
   void SetViewportExt(Size s) override { Put(RecordBuilder(kEmrSetViewportExtEx).I32(s.cx).I32(s.cy).Finish()); }
   void SetWindowOrg(Point p) override { Put(RecordBuilder(kEmrSetWindowOrgEx).I32(p.x).I32(p.y).Finish()); }
   void SetViewportOrg(Point p) override { Put(RecordBuilder(kEmrSetViewportOrgEx).I32(p.x).I32(p.y).Finish()); }
-  void SaveDC() override { Put(RecordBuilder(kEmrSaveDc).Finish()); }
-  void RestoreDC(int relative) override { Put(RecordBuilder(kEmrRestoreDc).I32(relative).Finish()); }
+  void SaveDC() override {
+    Put(RecordBuilder(kEmrSaveDc).Finish());
+    objects_.Save();
+  }
+  void RestoreDC(int relative) override {
+    Put(RecordBuilder(kEmrRestoreDc).I32(relative).Finish());
+    objects_.Restore(relative);
+    PutDeletions();
+  }
   void SetWorldTransform(const XForm& x) override { Put(XFormRecord(kEmrSetWorldTransform, x).Finish()); }
   void ModifyWorldTransform(const XForm& x, int mode) override {
     Put(XFormRecord(kEmrModifyWorldTransform, x).U32(static_cast<uint32_t>(mode)).Finish());
@@ -129,12 +214,8 @@
   }
 
   void CreateObject(GdiObject h, const GdiObjectEntry& e) override {
-    if (indexOf_.count(h) != 0) return;
-    uint32_t index = 1;
-    while (std::find(used_.begin(), used_.end(), index) != used_.end()) ++index;
-    used_.push_back(index);
-    indexOf_[h] = index;
-    maxIndex_ = std::max(maxIndex_, index);
+    if (objects_.Has(h)) return;
+    const uint32_t index = objects_.Add(h);
     if (e.kind == GdiObjectEntry::kFont) {
       RecordBuilder r(kEmrExtCreateFontIndirectW);
       r.U32(index).I32(e.font.height).I32(e.font.width).I32(e.font.escapement).I32(e.font.orientation).I32(e.font.weight);
@@ -153,14 +234,14 @@
   }
   void SelectObject(GdiObject h, const GdiObjectEntry& e) override {
     Meet(h, e);
-    Put(RecordBuilder(kEmrSelectObject).U32(IndexOf(h)).Finish());
-  }
+    Put(RecordBuilder(kEmrSelectObject).U32(objects_.IndexOf(h)).Finish());
+    objects_.Select(h, e.kind);
+    PutDeletions();
+  }
+  // Recorded at once unless a state of the recording still selects the object.
   void DeleteObject(GdiObject h) override {
-    if ((h & 0x80000000u) != 0 || indexOf_.count(h) == 0) return;
-    const uint32_t index = IndexOf(h);
-    Put(RecordBuilder(kEmrDeleteObject).U32(index).Finish());
-    used_.erase(std::remove(used_.begin(), used_.end(), index), used_.end());
-    indexOf_.erase(h);
+    objects_.MarkDeleted(h);
+    PutDeletions();
   }
 
   bool LineTo(const Draw& d, Point, Point to) override {
@@ -172,9 +253,9 @@
     // A pattern fill with the brush selected for it alone.
     Grow(d.bounds);
     if (const std::shared_ptr<const GdiObjectEntry> e = d.dc.Object(brush)) Meet(brush, *e);
-    Put(RecordBuilder(kEmrSelectObject).U32(IndexOf(brush)).Finish());
+    Put(RecordBuilder(kEmrSelectObject).U32(objects_.IndexOf(brush)).Finish());
     Put(BitBltRecord(d.bounds, r, kRopPatCopy));
-    Put(RecordBuilder(kEmrSelectObject).U32(IndexOf(d.state.brush)).Finish());
+    Put(RecordBuilder(kEmrSelectObject).U32(objects_.IndexOf(d.state.brush)).Finish());
     return !failed_;
   }
   bool Shape(const Draw& d, int kind, const Rect& r, Size corner) override {
@@ -273,6 +354,10 @@
       error = {kErrBadState, "the recording is closed"};
       return false;
     }
+    // States never restored hold nothing any more; a deleted object selected even now is
+    // left to the player, which ends the picture's objects.
+    objects_.DropSaved();
+    PutDeletions();
     Put(RecordBuilder(kEmrEof).U32(0).U32(16).U32(20).Finish());
     const std::vector<uint8_t> header = HeaderRecord();
     if (file_) {
@@ -303,12 +388,11 @@
 
   // An object met for the first time gets its index and its creation record.
   void Meet(GdiObject h, const GdiObjectEntry& e) {
-    if ((h & 0x80000000u) == 0 && indexOf_.count(h) == 0) CreateObject(h, e);
-  }
-  uint32_t IndexOf(GdiObject h) const {
-    if ((h & 0x80000000u) != 0) return h;
-    auto it = indexOf_.find(h);
-    return it == indexOf_.end() ? 0 : it->second;
+    if (!RecordedObjects::IsStock(h) && !objects_.Has(h)) CreateObject(h, e);
+  }
+  // The deletion records of the deleted objects that no state selects any more.
+  void PutDeletions() {
+    for (uint32_t index : objects_.TakeLetGo()) Put(RecordBuilder(kEmrDeleteObject).U32(index).Finish());
   }
 
   void Grow(const Rect& r) {
@@ -334,7 +418,7 @@
                                 : Rect{0, 0, -1, -1};
     b.RectL(bounds).RectL(frame).U32(kEmfSignature).U32(0x10000);
     b.U32(static_cast<uint32_t>(bytes_ == 0 ? 0 : bytes_)).U32(records_);
-    b.U16(static_cast<uint16_t>(maxIndex_ + 1)).U16(0);
+    b.U16(static_cast<uint16_t>(objects_.MaxIndex() + 1)).U16(0);
     b.U32(static_cast<uint32_t>(description_.size())).U32(description_.empty() ? 0 : kEmfHeaderSize).U32(0);
     b.I32(caps_.Get(DeviceCap::kHorzRes)).I32(caps_.Get(DeviceCap::kVertRes));
     b.I32(caps_.Get(DeviceCap::kHorzSize)).I32(caps_.Get(DeviceCap::kVertSize));
@@ -373,9 +457,7 @@
   std::optional<Rect> frame_;
   uint64_t bytes_ = 0;
   uint32_t records_ = 0;
-  std::vector<uint32_t> used_;
-  std::map<GdiObject, uint32_t> indexOf_;
-  uint32_t maxIndex_ = 0;
+  RecordedObjects objects_;
   Rect bounds_;
   bool drawn_ = false;
   bool failed_ = false;
